The audio output check skips whatever silence the device played before the music and only prints how long it lasted. A demo whose music starts several seconds late therefore passes just like one that starts promptly, and a script has to read the printed text to tell them apart. Let a caller give the longest acceptable silence in seconds as an optional fourth argument, MAX_SILENCE. A longer silence should fail the check with a message giving both lengths. A limit that is not a number of 0 or more should be refused as unusable. Calls with three arguments must behave as before.

The check lines up the played samples with the decoded music through `offset`, which is the number of output samples that precede the music. Any value of `offset` is accepted. It shifts the comparison, and it appears once more in the success line as seconds of silence. So the program already measures the delay before the music but never judges it, and a late start has no effect on the exit code.

That matters because this is an end-to-end check whose verdict is its exit status. Suppose the output holds 88200 zero samples and then music whose first sample is not zero. `start` and `offset` are both 88200, which is 1 second at two channels and 44100 Hz. Under the present lines, if enough correct music follows, the program reports 1.000 s of silence and returns 0. With a MAX_SILENCE of 0.5 it will instead print that the music starts after 1.00000 s of silence, more than the 0.50000 s allowed, and return 1.

The right quantity to limit is `offset`, not `start`. The existing comment notes that the music's own leading zeros look the same as the device's silence, and `offset` already subtracts up to `firstSound` of them. If the music opens with 1000 zero samples and the output has 45100 zeros, `offset` is 44100, so the silence is exactly 0.5 s and a limit of 0.5 accepts it. Limiting `start` would blame the demo for a quiet opening that belongs to the recording. The comparison is a strict greater-than, because the argument names the longest silence that is still acceptable.

I make the limit an optional fourth argument rather than a fixed constant. How long a device plays silence first probably depends on the machine and on how the demo loads, so no single number in this program would be right for each run. With three arguments the limit is not consulted, so existing calls keep their result and their success text. The only difference for them is in the usage line, which now mentions the optional argument.

The limit needs stricter parsing than `SECONDS` gets. `std::atof` turns text it cannot read into 0 and ignores trailing characters, so a limit typed as `0,5` would silently become 0 and fail a good output. I use `std::strtod` with its end pointer instead and require that the whole argument is consumed. The condition `!(value >= 0.0)` refuses negative numbers and also NaN, which would otherwise make the later comparison always false and switch the limit off unnoticed. A refused limit returns 2, the code the program already uses for a wrong argument count, and it does so before the music is decoded. I leave the reading of `SECONDS` alone, since tightening it could change what present calls get.

The new test belongs directly after `offset` is computed, before the check that enough samples came out. A recording of fixed length that begins with a long silence will often also hold too little music. In that case the late start is the cause and the missing samples are the consequence, so the late start is the more useful message. Either failure returns 1, so the order affects only the text and not the verdict.

The message prints five decimals, whereas the success line prints three. One frame lasts about 0.00002 s, so an output one frame over a limit of 0.5 would read as 0.500 against 0.500 with three decimals, which looks like a contradiction. The success line keeps its format and takes the same `silence` value, so the conversion from samples to seconds of silence is written once.

A test should pin down four things: a silence exactly at the limit passes, a silence one frame longer returns 1, a limit such as `0,5` or `-1` returns 2, and an output with a long silence still passes when no limit is given. A limit of 0 is also worth a case, because it is legitimate and demands that the music begins with the first output sample.

@@ -1,8 +1,11 @@
 // Checks what the demo played through SDL's disk audio driver (raw 32-bit float stereo at
 // 44100 Hz): after any silence the device played before the music started, the output must
 // be the decoded music from its very first sample on.
-//   audio_output_check MUSIC.mp3 OUTPUT.raw SECONDS
-// SECONDS: how much of the music must have come out. Exit 0 when it matches.
+//   audio_output_check MUSIC.mp3 OUTPUT.raw SECONDS [MAX_SILENCE]
+// SECONDS: how much of the music must have come out.
+// MAX_SILENCE: the longest silence, in seconds, that the device may have played before the
+// music; without it any length will do.
+// Exit 0 when the output matches, 1 when it does not, 2 when the arguments are unusable.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +28,32 @@
     return samples;
 }
 
+// Reads the whole of `text` as a number of seconds, 0 or more. False, with `seconds` left
+// alone, for anything else: a mistyped limit must not pass for 0 as it would with atof.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: audio_output_check MUSIC.mp3 OUTPUT.raw SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: audio_output_check MUSIC.mp3 OUTPUT.raw SECONDS [MAX_SILENCE]\n");
+        return 2;
+    }
+    const bool silenceLimited = argc == 5;
+    double maxSilence = 0.0;  // seconds; counts only when silenceLimited
+    if (silenceLimited && !parseSeconds(argv[4], maxSilence)) {
+        std::fprintf(stderr, "MAX_SILENCE must be a number of seconds, 0 or more, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     DecodedTrack track;
@@ -50,6 +74,14 @@
     }
     // The music's own leading zeros are indistinguishable from the device's silence.
     const size_t offset = start - std::min(start, firstSound);
+    const double silence = static_cast<double>(offset) / kTrackChannels / kTrackRate;
+    // Before the length check: a late start is often why too little music came out.
+    if (silenceLimited && silence > maxSilence) {
+        std::fprintf(stderr,
+                     "the music starts after %.5f s of silence, more than the %.5f s allowed\n",
+                     silence, maxSilence);
+        return 1;
+    }
     const size_t wanted = static_cast<size_t>(std::atof(argv[3]) * kTrackRate) * kTrackChannels;
     const size_t compared = std::min({wanted, output.size() - offset, track.samples.size()});
     if (compared < wanted) {
@@ -66,6 +98,6 @@
     }
     std::printf("the first %.2f s of music came out exactly, after %.3f s of silence\n",
                 static_cast<double>(compared) / kTrackChannels / kTrackRate,
-                static_cast<double>(offset) / kTrackChannels / kTrackRate);
+                silence);
     return 0;
 }
